The fault input tests spell out the same checks again and again: each acknowledged payload repeats the comparison of its result and usually of the displayed azimuth, and each overlong topic repeats the failed connect. Because this is copied by hand, the one-line payload of high bytes checks the acknowledgement but not that the display stays as it was. State these checks once in the test class and have the acknowledged payloads and topic cases share them, with the display verified after every acknowledged payload. A failure should still say which payload or topic length caused it. No existing check may be lost.

An acknowledged payload in these tests always raises the same two questions: did the bridge answer "ack", and does kIdIstAzimut show the right azimuth afterwards. Today each test writes both questions out by hand. Some store the StressResult in r and compare r.Value("result"), while others call Payload inside EXPECT_EQ and take the value from the temporary. The meaning is the same, but a reader has to recognise it again in each form.

The repetition has already left a gap. The payload "--head \\xFF\\xFE\\x80\\x81 --size 10" is described as a refresh and must be acknowledged, but the next line goes straight on to the payload with the zero byte. The display is read only after that second payload, when it should show "80". If the high bytes disturbed the display, the status macro for 800 would overwrite the evidence before anything looked at it.

I therefore add ExpectAck to the fixture. It takes the payload arguments and the azimuth text expected afterwards, runs Payload, and makes both comparisons. Since the expected text is a required parameter, an acknowledged payload sent through ExpectAck cannot skip the display check. It returns the StressResult because the one-megabyte test also compares Number("bytes") with 1000001, and that comparison belongs to this one test rather than to the helper.

For the high bytes the expected text is "70". The line just before them already establishes that kIdIstAzimut shows "70", and a refresh carries no new azimuth. The tests for "--size 1000000" and "--head 7 --no-nul" treat a refresh in the same way, with the display staying at "123" and "250". So the added check follows from a rule that this file already relies on, and it should hold with the bridge as it stands.

Two inputs show the effect. Suppose the bridge acknowledged the high bytes but blanked the display. Under the present lines the result equals "ack", the following macro sets "80", and the display comparison passes, so the fault goes unnoticed. Under the new lines ExpectAck compares an empty text with "70" and fails at once. For "--lines 100000" nothing changes in substance: the result must be "ack" and the display must be "123", both before and after.

Moving an expectation into a helper has a cost, because GoogleTest then reports the line inside the helper instead of the line in the test. A test such as the one for unterminated payloads makes two of these calls, so the line alone would not tell them apart. ExpectAck therefore appends the payload arguments to both messages. A failure of the display check names "--head 7 --no-nul" directly, which the present display comparisons do not do. The longest argument string here is a status macro in escaped form, so the message stays readable.

I considered a macro, which would keep the call line, but a member function suits the fixture better: Payload and Turn are already members, and a function has ordinary types and a return value. I also considered giving ExpectAck the expected result as a parameter, so that it could serve refused payloads too. A refusal probably brings an error box that should be dealt with before the display is read, so one fixed order of checks would not fit it. Payload stays available for such a case, and the narrower helper keeps its name honest.

The topic test has the same pattern with a different subject. The length 255 is written into a string literal and checked on its own, while 4096 and 5000 go through a loop that builds the same command with std::to_string. ExpectNoConnect takes the length, uses the same 30 s limit, and expects "connected" to be "0". It returns the result so that the 255 case can still require "why" to be "refused". The two longer names still make no claim about the reason, since the comment says that DDE has no handle for them and nothing reaches the bridge. With the loop body reduced to one call, two plain calls read more easily than a loop over two values.

The order of checks moves in one place. In the one-megabyte test the byte count was compared before the display, and now it comes after. All of these are EXPECT checks, which do not stop the test, so each of them still runs and is reported whatever the others find. The wait for the second received command still follows them, so the pending target 45 is still proved to arrive as "450".

The existing cases are themselves what pins this down, and no separate test of the helpers is needed. What matters is that each acknowledged payload keeps its expected text: "123" for the huge line and for the many lines, "80" after the zero byte, and "250" twice for the unterminated payloads. The one new expectation is "70" after the high bytes. The 90 s limit in Payload stays, because ExpectAck goes through Payload instead of starting the stress tool itself.

@@ -17,6 +17,20 @@
     StartLinked();
   }
   StressResult Payload(const std::string& args) { return Stress("payload " + args, 90s); }
+  // Sends a payload that the bridge must acknowledge, and checks the azimuth that the display
+  // shows afterwards. The arguments are in the message, as the line is the same for all.
+  StressResult ExpectAck(const std::string& args, const std::string& shown) {
+    StressResult r = Payload(args);
+    EXPECT_EQ(r.Value("result"), "ack") << "payload " << args;
+    EXPECT_EQ(Text(kIdIstAzimut), shown) << "payload " << args;
+    return r;
+  }
+  // Tries to connect on a topic name of `length` characters, which must fail.
+  StressResult ExpectNoConnect(int length) {
+    StressResult r = Stress("topic --length " + std::to_string(length), 30s);
+    EXPECT_EQ(r.Value("connected"), "0") << "topic length " << length;
+    return r;
+  }
   void Turn(int azimuth) {
     ASSERT_TRUE(logger_->Command("turn " + std::to_string(azimuth)));
     ASSERT_TRUE(WaitText(kIdEditAzimut, std::to_string(azimuth), 5s));
@@ -26,10 +40,8 @@
 TEST_F(FaultInput, OneMegabyteLineIsARefreshThatSendsThePendingTarget) {
   ExpectShowsStatus(1234, "123");
   Turn(45);
-  StressResult r = Payload("--size 1000000");
-  EXPECT_EQ(r.Value("result"), "ack");
+  StressResult r = ExpectAck("--size 1000000", "123");
   EXPECT_EQ(r.Number("bytes"), 1000001);
-  EXPECT_EQ(Text(kIdIstAzimut), "123");
   ASSERT_TRUE(WaitReceived(2, 5s));
   EXPECT_EQ(Received()[1], bridgetest::CommandHex("450"));
   ExpectAlive();
@@ -38,9 +50,7 @@
 TEST_F(FaultInput, HundredThousandLinesAreAStatusMacroWithIgnoredTail) {
   ExpectShowsStatus(500, "50");
   // "1230" and 99,999 lines "0": lines beyond the tenth are not read.
-  StressResult r = Payload("--lines 100000");
-  EXPECT_EQ(r.Value("result"), "ack");
-  EXPECT_EQ(Text(kIdIstAzimut), "123");
+  ExpectAck("--lines 100000", "123");
   ExpectAlive();
   ExpectShowsStatus(600, "60");
 }
@@ -56,10 +66,8 @@
   EXPECT_EQ(Text(kIdIstAzimut), "70");
 
   // High bytes on one line are a refresh; after a zero byte nothing is read at all.
-  EXPECT_EQ(Payload("--head \\xFF\\xFE\\x80\\x81 --size 10").Value("result"), "ack");
-  EXPECT_EQ(Payload("--head " + bridgetest::StatusMacro(800) + "\\0 --binary 3000").Value("result"),
-            "ack");
-  EXPECT_EQ(Text(kIdIstAzimut), "80");
+  ExpectAck("--head \\xFF\\xFE\\x80\\x81 --size 10", "70");
+  ExpectAck("--head " + bridgetest::StatusMacro(800) + "\\0 --binary 3000", "80");
   EXPECT_TRUE(bridgetest::TakeErrorBox(500ms).empty()) << "no second error";
   ExpectAlive();
 }
@@ -68,24 +76,19 @@
   // Ten lines, the last without its break, and no zero byte after it.
   std::string macro = bridgetest::StatusMacro(2500, 1);
   macro.resize(macro.size() - 4);  // drop the final "\r\n" escapes
-  EXPECT_EQ(Payload("--head " + macro + " --no-nul").Value("result"), "ack");
-  EXPECT_EQ(Text(kIdIstAzimut), "250");
+  ExpectAck("--head " + macro + " --no-nul", "250");
   // One byte alone, unterminated: a refresh.
-  EXPECT_EQ(Payload("--head 7 --no-nul").Value("result"), "ack");
-  EXPECT_EQ(Text(kIdIstAzimut), "250");
+  ExpectAck("--head 7 --no-nul", "250");
   ExpectAlive();
 }
 
 TEST_F(FaultInput, OverlongTopicsAreRefusedOrCannotBeNamed) {
   // "AntDaten" padded with blanks to the longest name DDE carries (255) is refused.
-  StressResult longest = Stress("topic --length 255", 30s);
-  EXPECT_EQ(longest.Value("connected"), "0");
+  StressResult longest = ExpectNoConnect(255);
   EXPECT_EQ(longest.Value("why"), "refused");
   // Beyond that DDE has no string handle for the name, so nothing reaches the bridge.
-  for (int length : {4096, 5000}) {
-    StressResult r = Stress("topic --length " + std::to_string(length), 30s);
-    EXPECT_EQ(r.Value("connected"), "0") << length;
-  }
+  ExpectNoConnect(4096);
+  ExpectNoConnect(5000);
   ExpectAlive();
   ExpectShowsStatus(3000, "300");
 }
